The start-up port tests let some drifting readers pass. The row meant to cover an absent start-up key runs after the key has been created again, so that state is never tested. Nothing notices a reader that changes another port's value, or a nyrolink that accepts port 0 instead of refusing it. In the connection test, a port value left by one reader can lead the next reader to the feed even if it reads the wrong port. Please cover these cases, along with the exact length limit, text after a NUL and numbers that wrap to 0, while keeping the existing checks.

The stored-value test exists so that a reader that drifts from the common port rule fails. I looked for drifts that it would let through, and found several. They have one root: the test looks closely at the value being read, but hardly at the state of the key around that value, before or after the read.

The clearest case is the absent key. The setup calls RegDeleteTree, and its comment says that the first case also finds no key at all. The very next loop then writes "7000" for each entry, and writing a value creates the key when it is missing. By the time the reader runs, the key exists with readable ports in it, and in the Missing row just one value is gone. A reader that returned 0 or stored nothing because it could not open the key would still pass every row.

I can't fix that by moving the delete, because the other rows need the readable neighbours. FeedOptions reads the four ports together, and one refusal fails them all. So the absent key gets a test of its own, which deletes the key, asserts that it is really gone, reads, and then looks at what was stored. The false comment goes away together with the setup code it belongs to.

In that new test the readers differ legitimately. Reading one port through most entries should store that port's default and nothing else, while FeedOptions should store all four defaults in one call. I describe this with a together flag on Reader, false by default, so that only the FeedOptions row has to mention it. Leaving the neighbours unchecked would be simpler, but then a reader that filled in ports it was not asked for would go unnoticed.

The same blindness exists after the read. Today the checks look at the answer, then at the data and type of the value under test. If a reader rewrote a neighbour from "7000" to its default, nothing would fail. I add a helper that checks that the other ports still hold their text, and I also compare the number of value names in the key with the number of port entries. The count catches a stray value stored under some other name, and it holds in the Missing row too, since the reader is expected to put the missing value back.

I also read each port a second time. For a kept value such as "9101x", both reads must give 9101. For a replaced value, the second read has to accept the default text that the first one wrote. This is cheap, and it ties the write-back to the reading rule instead of only to expected bytes.

FeedOptions has a separate hole. readByFeedOptions returns 0 when readRegistryPorts refuses, but it would also return 0 if readRegistryPorts accepted a stored port 0 and handed it on. With "abc" stored, the Reader wrapper gives 0 either way, so the table cannot tell a correct refusal from a server about to start on port 0. Changing the wrapper to return some other number for a refusal would break its agreement with the other readers, for which 0 is the right answer.

So I test the refusal directly, over the same stored cases and for each of the four ports. The result of readRegistryPorts must be false exactly when the row's port is 0, and a refusal must carry a message. For "abc" that means false with a non-empty error, and for "-1", which reads as 65535, it means true. I don't require the error to stay empty on success, because the interface promises a message only for the refusal.

The table itself stops short of some edges. Its 255-byte row passes with 4 digits, 250 blanks and the NUL, but the nearest row on the other side holds 300 digits and a NUL. A reader with a 256-byte or 300-byte limit would pass both. A row with 251 blanks is 256 bytes in total, so it must give the default, and the limit is then fixed from both sides.

Two more rows follow from the rule. "65536" cut to 16 bits is 0, so it is a stored port 0 that does not look like one; the text is used and therefore stays as it is, and FeedOptions must refuse it just as it refuses "0". The other row stores "9301", a NUL, an "x" and a final NUL. The text ends at the first NUL, so the answer is 9301, and all seven bytes must survive the read. I end that value with a NUL on purpose, so that the row tests the first NUL only and not termination as well.

The connecting readers have the most misleading gap. The loop writes a text for the current reader's port and never resets the other ports. Each text is meant to lead to the feed, so once the level-1 steps are done, the level-1 value still does. If CL2DataStore read the level-1 value by mistake, it would reach the feed and the step would pass. For a feed on port 40000, "105536" left under the level-1 name is enough for that.

Under the new lines, each step first resets the key so that all four ports hold 7000, and only then stores its text under the current reader's name. In the same example, a CL2DataStore that reads the wrong name is sent to 7000, no request arrives, and the wait fails. This relies on the feed not listening on 7000, so I assert that right after the existing check that the feed has a port. After each connection I also check that the text was left as stored and that the neighbours still hold 7000. I leave the count of value names out there, because a data store may have other settings under that key, and I would have to check that first.

Both tests now need the same preparation, so it moves into small helpers, and 7000 becomes a named constant. The write of the value under test stays a fatal check: the helper uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from that helper. The preparatory writes of the other ports, whose status is ignored today, become checked in the same way, so a registry that refuses writes shows up as a setup failure and not as a wrong port.

No expectation here goes beyond the documented rule: writers create missing keys, a text ends at its first NUL, a text that with its NUL needs more than 255 bytes is replaced by the default, and a stored port 0 is refused with a message. The existing checks on the answer, the bytes and the type stay. The cost is more registry traffic per row, which should be modest because each row writes only a handful of short values.

@@ -32,12 +32,16 @@
 // the same call, storedCases lists the values with the port each must give, and the parameterized
 // test runs each reader against each value. Readers that return no port are tested apart: they
 // connect, and a local feed must receive their request. The tests share the start-up key under the
-// current user, so each step writes the value it needs before it reads.
+// current user, so each step puts the key into the state it needs before it reads.
 struct Reader {
     const char* name;
     std::vector<FeedPort> ports; // the ports this reader reads
     std::function<quint16(FeedPort)> read;
+    bool together = false; // one read takes all the ports, not only the one asked for
 };
+
+// What the other ports hold while one port is tested: a readable port that is not the feed's.
+constexpr quint16 kOtherPort = 7000;
 
 // nyrolink refuses to start on port 0; its answer counts as 0 then.
 quint16 readByFeedOptions(FeedPort port)
@@ -45,8 +49,8 @@
     nyro::FeedOptions options;
     QString error;
     // The four ports are read together and one refusal fails them all, so the answer for one port
-    // means something only while the other three are readable. The test below stores 7000 in them
-    // for that reason.
+    // means something only while the other three are readable. storeReadablePorts sees to that.
+    // A refusal and an accepted port 0 look alike here; a test of its own tells them apart.
     if (!options.readRegistryPorts(&error))
         return 0;
     const quint16 ports[] = {options.level1Port, options.level2Port, options.lookupPort, options.adminPort};
@@ -73,7 +77,7 @@
          const FeedPorts::Entry& e = FeedPorts::entry(p);
          return nyro::StartupPorts::read(QString::fromLatin1(e.valueName), e.defaultPort);
      }},
-    {"FeedOptions", kAll, readByFeedOptions},
+    {"FeedOptions", kAll, readByFeedOptions, true},
     {"Corewell", {FeedPort::Level1}, [](FeedPort) { return Corewell::GetLevel1Port(); }},
     {"NewsFeed", {FeedPort::Level1, FeedPort::Lookup}, [](FeedPort p) { return NewsFeed::port(p); }},
     {"SymbolLookupServer", {FeedPort::Lookup}, [](FeedPort) { return SymbolLookupServer::lookupPort(); }},
@@ -86,10 +90,11 @@
     bool keeps;                    // the stored value is left as it was
 };
 
-// A text is read as its leading number, 0 if it has none, and then cut to 16 bits: 70000 - 65536
-// gives 4464, and -1 gives 65535. A wrong type, a missing NUL or too many bytes gives the default
-// instead, which is also written back. The limit is 255 bytes with the NUL: 4 digits, 250 blanks
-// and the NUL still pass. The name is a parameter because each RegValue carries the name it is
+// A text ends at its first NUL. It is read as its leading number, 0 if it has none, and then cut to
+// 16 bits: 70000 - 65536 gives 4464, 65536 gives 0, and -1 gives 65535. A wrong type, a missing NUL
+// or too many bytes gives the default instead, which is also written back. The limit is 255 bytes
+// with the NUL: 4 digits, 250 blanks and the NUL still pass, and one blank more does not.
+// The name is a parameter because each RegValue carries the name it is
 // stored under.
 std::vector<Stored> storedCases(const QString& name)
 {
@@ -102,16 +107,63 @@
         {"Zero", RegValue::fromString(name, "0"), 0, true},
         {"TrailingLetter", RegValue::fromString(name, "9101x"), 9101, true},
         {"Past16Bits", RegValue::fromString(name, "70000"), 4464, true},
+        {"WrapsToZero", RegValue::fromString(name, "65536"), 0, true},
         {"LeadingBlank", RegValue::fromString(name, " 5009"), 5009, true},
         {"Negative", RegValue::fromString(name, "-1"), 65535, true},
         {"NotANumber", RegValue::fromString(name, "abc"), 0, true},
         {"ExpandableText", RegValue::fromString(name, "6101", REG_EXPAND_SZ_T), 6101, true},
         {"Bytes255", RegValue{name, REG_SZ_T, QByteArray("9201") + QByteArray(250, ' ') + '\0'}, 9201, true},
+        {"Bytes256", RegValue{name, REG_SZ_T, QByteArray("9201") + QByteArray(251, ' ') + '\0'}, -1, false},
+        // Seven bytes: the literal's own NUL is the last of them.
+        {"TextAfterNul", RegValue{name, REG_SZ_T, QByteArray("9301\0x", 7)}, 9301, true},
         {"Dword", RegValue{name, REG_DWORD_T, QByteArray(reinterpret_cast<const char*>(&number), 4)}, -1, false},
         {"Binary", RegValue{name, REG_BINARY_T, QByteArray("6000", 5)}, -1, false},
         {"NoNul", RegValue{name, REG_SZ_T, QByteArray("6000", 4)}, -1, false},
         {"LongerThan255Bytes", RegValue{name, REG_SZ_T, QByteArray(300, '1') + '\0'}, -1, false},
     };
+}
+
+// Leaves the start-up key with the four ports and nothing else, each of them readable, so that only
+// the value stored next decides.
+void storeReadablePorts()
+{
+    RegDeleteTree(HKEY_CURRENT_USER, kFeedStartupKey);
+    for (const FeedPorts::Entry& e : FeedPorts::entries())
+        ASSERT_EQ(RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartupKey, QString::fromLatin1(e.valueName),
+                                             QString::number(kOtherPort)),
+                  kRegSuccess)
+            << e.valueName;
+}
+
+// Stores the row's value, or takes away what is stored under the name when the row has none.
+void storeCase(const Stored& c, const QString& name)
+{
+    if (c.value)
+        ASSERT_EQ(RegistryStore::writeValue(RegRoot::CurrentUser, kFeedStartupKey, *c.value), kRegSuccess) << c.what;
+    else
+        ASSERT_EQ(RegistryStore::deleteValue(RegRoot::CurrentUser, kFeedStartupKey, name), kRegSuccess) << c.what;
+}
+
+// After storeReadablePorts and a read of one port: the other three hold what they held.
+void expectOthersUntouched(FeedPort port, const char* label)
+{
+    for (const FeedPorts::Entry& other : FeedPorts::entries()) {
+        if (other.port == port)
+            continue;
+        EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, kFeedStartupKey,
+                                            QString::fromLatin1(other.valueName)),
+                  QString::number(kOtherPort))
+            << label << " changed " << other.valueName;
+    }
+}
+
+// The port's default stands in the registry as plain decimal text with its NUL.
+void expectDefaultStored(const FeedPorts::Entry& e)
+{
+    const auto stored = RegistryStore::value(RegRoot::CurrentUser, kFeedStartupKey, QString::fromLatin1(e.valueName));
+    ASSERT_TRUE(stored) << e.valueName;
+    EXPECT_EQ(stored->data, QByteArray::number(e.defaultPort) + '\0') << e.valueName;
+    EXPECT_EQ(stored->type, uint32_t(REG_SZ_T)) << e.valueName;
 }
 
 } // namespace
@@ -129,17 +181,8 @@
         // the statement.
         const Stored c = storedCases(name)[std::get<1>(GetParam())];
         const char* label = e.valueName;
-        // The first case also finds no key at all.
-        RegDeleteTree(HKEY_CURRENT_USER, kFeedStartupKey);
-        // Every other port readable, so that only this value decides.
-        for (const FeedPorts::Entry& other : FeedPorts::entries())
-            RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartupKey, QString::fromLatin1(other.valueName),
-                                       QStringLiteral("7000"));
-        if (c.value)
-            ASSERT_EQ(RegistryStore::writeValue(RegRoot::CurrentUser, kFeedStartupKey, *c.value), kRegSuccess)
-                << label;
-        else
-            RegistryStore::deleteValue(RegRoot::CurrentUser, kFeedStartupKey, name);
+        ASSERT_NO_FATAL_FAILURE(storeReadablePorts());
+        ASSERT_NO_FATAL_FAILURE(storeCase(c, name));
 
         EXPECT_EQ(reader.read(port), c.port < 0 ? e.defaultPort : quint16(c.port)) << label;
         const auto after = RegistryStore::value(RegRoot::CurrentUser, kFeedStartupKey, name);
@@ -155,6 +198,13 @@
         // Expandable text that was used keeps its type, while a replaced DWORD or binary value
         // turns into plain text.
         EXPECT_EQ(after->type, c.keeps ? c.value->type : uint32_t(REG_SZ_T)) << label;
+        // Only the port that was read may change, and no value under a further name may appear.
+        expectOthersUntouched(port, reader.name);
+        EXPECT_EQ(size_t(RegistryStore::valueNames(RegRoot::CurrentUser, kFeedStartupKey).size()),
+                  FeedPorts::entries().size())
+            << label;
+        // What the first read left behind must give the same answer again.
+        EXPECT_EQ(reader.read(port), c.port < 0 ? e.defaultPort : quint16(c.port)) << label;
     }
 }
 
@@ -169,6 +219,48 @@
                                     + storedCases(QString())[std::get<1>(info.param)].what;
                          });
 
+// A user who never ran the suite has no start-up key: the rows above always find one, as the other
+// ports are stored in it. A read must make the key and store the default of what it read, no more.
+TEST(FeedPortReaders, WithoutTheKeyAReadStoresTheDefault)
+{
+    for (const Reader& reader : kReaders) {
+        for (const FeedPort port : reader.ports) {
+            const FeedPorts::Entry& e = FeedPorts::entry(port);
+            SCOPED_TRACE(std::string(reader.name) + " " + e.valueName);
+            RegDeleteTree(HKEY_CURRENT_USER, kFeedStartupKey);
+            ASSERT_FALSE(RegistryStore::keyExists(RegRoot::CurrentUser, kFeedStartupKey));
+
+            EXPECT_EQ(reader.read(port), e.defaultPort);
+            for (const FeedPorts::Entry& other : FeedPorts::entries()) {
+                if (reader.together || other.port == port)
+                    expectDefaultStored(other);
+                else
+                    EXPECT_FALSE(RegistryStore::value(RegRoot::CurrentUser, kFeedStartupKey,
+                                                      QString::fromLatin1(other.valueName)))
+                        << other.valueName;
+            }
+        }
+    }
+}
+
+// nyrolink must refuse a stored port 0, however the text comes to it, and take any other port.
+TEST(FeedPortReaders, FeedOptionsRefusesPortZeroWithAMessage)
+{
+    for (const FeedPorts::Entry& e : FeedPorts::entries()) {
+        const QString name = QString::fromLatin1(e.valueName);
+        for (const Stored& c : storedCases(name)) {
+            SCOPED_TRACE(std::string(e.valueName) + " " + c.what);
+            ASSERT_NO_FATAL_FAILURE(storeReadablePorts());
+            ASSERT_NO_FATAL_FAILURE(storeCase(c, name));
+            nyro::FeedOptions options;
+            QString error;
+            EXPECT_EQ(options.readRegistryPorts(&error), c.port != 0) << error.toStdString();
+            if (c.port == 0)
+                EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 // The readers that only show their port by connecting to it: each must reach
 // a feed on the port that the rule gives for a text with a leading blank, a
 // trailing letter or more than 16 bits.
@@ -179,6 +271,8 @@
     ThreadedLookupFeed feed([](const std::string&) { return std::string("!ENDMSG!,\r\n"); });
     const quint16 port = feed.port();
     ASSERT_NE(port, 0);
+    // Otherwise a reader of the wrong port would reach the feed as well.
+    ASSERT_NE(port, kOtherPort);
     struct Connecting {
         const char* name;
         FeedPort port;
@@ -200,8 +294,11 @@
     size_t connections = 0;
     for (const Connecting& reader : readers) {
         for (const QString& text : texts) {
-            RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartupKey,
-                                       QString::fromLatin1(FeedPorts::entry(reader.port).valueName), text);
+            // The text of the reader before would still lead to the feed, so it must go first.
+            ASSERT_NO_FATAL_FAILURE(storeReadablePorts());
+            const QString name = QString::fromLatin1(FeedPorts::entry(reader.port).valueName);
+            ASSERT_EQ(RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartupKey, name, text), kRegSuccess)
+                << reader.name;
             reader.connect();
             // What is counted is requests, not accepted links, so a reader passes only when it has
             // also sent something to the feed.
@@ -210,6 +307,9 @@
             // Taken afresh from the feed, because one reader may send several requests and these
             // must not count for the next step.
             connections = feed.requests().size();
+            // A text that was used is left as it was, here too.
+            EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, kFeedStartupKey, name), text) << reader.name;
+            expectOthersUntouched(reader.port, reader.name);
         }
     }
 }
